The actor tests barely look at the timer value. The new-actor test checks skin, scale, size and colour but not the timer's starting value. After a load, skin, size and colour are compared one by one while the timer is left out. I want the timer covered like the other saved fields: zero on a new actor, kept exactly as given including negative and extreme values, no effect on the dirty flag when set, and correct after a load, also when several actors are saved back to back. A lost timer would otherwise be hard to trace.

The new-actor test says in its comment what an actor starts with: an identity matrix, skin 0, scale and size 1, a colour of all ones and a raised dirty flag. The timer is missing from that list and from the expectations under it. In the saved-state test, the direct checks after the load cover `GetSkin`, `GetSize` and `GetColor`, and again the timer is absent. It is part of the saved block, so it deserves the same treatment.

The cause is simple. `kivActor` offers `SetTimer` but no matching getter, so a test cannot ask an actor for the value through its public interface. `ActorProbe` already solves this for other protected fields with small accessors such as `Skin` and `Scale`, but it has none for `m_nTimer`. One more accessor of that form is the natural step. The alternative is to save the actor and decode the last word of the block, but then every timer check depends on `SaveData` being right, and a failure does not say whether the setter, the save or the load is wrong.

With the accessor in place, the starting value is one expectation, `Timer()` equal to 0, and the comment has to name the timer beside the skin. For the load, I compare `other->Timer()` with -7, the value that the saved actor carries. The test saves the loaded actor again afterwards and probably compares the bytes, which would catch a lost timer indirectly. A direct check still names the field that went wrong, which a mismatch between whole blocks does not.

Take a `LoadData` that moves the cursor correctly but forgets to store the timer. The present checks see skin 3, size 2.0 and colour 0x11223344, so all three pass. With the new line, `Timer()` still gives the starting value 0 where -7 is expected, and the failure points at the timer.

The value -7 is a weak sample for width, because it survives being cut to 16 bits and sign-extended again. `INT32_MAX` cut the same way becomes -1, and `INT32_MIN` becomes 0, so the two extremes expose a narrowing that -7 hides. I therefore give the setter its own test with 1, -1, both extremes and finally 0, which also shows that a nonzero value can be reset. I use the `INT32_` macros rather than `std::numeric_limits<int>::max()`, since a Windows header may define `max` as a macro.

The same test clears the dirty flag before each `SetTimer` and expects it to stay 0. The flag asks for the matrices to be rebuilt, and the timer has no part in them. `SetTimer` in the base class is a plain store, so this holds today. The check stops a later change from making each timer update cost a rebuild. I do not extend this expectation to `SetSize`, because whether it raises the flag depends on the actor library and still has to be checked.

The last gap is several actors in one buffer. The cursor moves past each block so that the next object can continue from there, and the timer is the final field of an actor's block. If the timer were written or read with the wrong width, the blocks after it would shift. I save three actors through one cursor, with timers `INT32_MIN`, 0 and `INT32_MAX` and skins 0, 1 and 2, and expect the cursor to stop exactly at the end of the 156 bytes. The skin identifies the block, so a shifted read shows up there as well as in the timer.

For reading back I load all three blocks into one actor rather than three. After the first block it holds `INT32_MIN`, and the second block must replace that with 0, so a load that skips a zero timer fails too. Every check follows from the documented starting state, the documented layout and the inline setter, so no behaviour of the library has to change, and the existing expectations stay as they are.

@@ -36,6 +36,8 @@
   const MXMATRIX& Local() const { return m_mLocal; }
   int Skin() const { return m_nSkin; }
   float Scale() const { return m_fScale; }
+  // kivActor has SetTimer but no getter, so only a derived class can read the value back.
+  int Timer() const { return m_nTimer; }
   // This returns a reference, so a test can clear the flag before a setter and then see whether
   // the setter raised it.
   int32_t& Dirty() { return m_bMatrixDirty; }
@@ -163,12 +165,13 @@
   EXPECT_TRUE(Same(actor->Position(), {0, 0, 0}));
   ASSERT_EQ(actor->GetNumJoints(), kivActor_NumJoints);
   for (int i = 0; i < kivActor_NumJoints; ++i) EXPECT_TRUE(Same(actor->Joints()[i], {0, 0, 0})) << i;
-  // The local matrix starts as the identity, the skin as 0, the scale and size as 1, the colour as
-  // all ones, and the dirty flag as set.
+  // The local matrix starts as the identity, the skin and the timer as 0, the scale and size as 1,
+  // the colour as all ones, and the dirty flag as set.
   const MXMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   EXPECT_EQ(std::memcmp(&actor->Local(), &identity, sizeof identity), 0);
   EXPECT_EQ(actor->GetLocalMatrix(), &actor->Local());
   EXPECT_EQ(actor->Skin(), 0);
+  EXPECT_EQ(actor->Timer(), 0);
   EXPECT_EQ(actor->Scale(), 1.0f);
   EXPECT_EQ(actor->GetSize(), 1.0f);
   EXPECT_NE(actor->Dirty(), 0);
@@ -253,6 +256,19 @@
   kivDelete(actor);
 }
 
+// The timer is kept as given, negative and extreme values included. It is no part of the placement,
+// so setting it must not ask for the matrices to be rebuilt.
+TEST_F(ActorClassTest, TimerIsStoredAsGivenWithoutRaisingTheDirtyFlag) {
+  ActorProbe* actor = NewActor();
+  for (int value : {1, -1, INT32_MAX, INT32_MIN, 0}) {
+    actor->Dirty() = 0;
+    actor->SetTimer(value);
+    EXPECT_EQ(actor->Timer(), value);
+    EXPECT_EQ(actor->Dirty(), 0) << value;
+  }
+  kivDelete(actor);
+}
+
 // A name is the plug-in's: shown escaped, it forges no line and sends the terminal nothing.
 TEST_F(ActorClassTest, SoundsPlayByIndexOfTheClassList) {
   static const char* const tower[] = {"laser_fire.wav", "snd\x1b[2J\nforged\x9b"};
@@ -343,6 +359,7 @@
   EXPECT_EQ(other->GetSkin(), 3);
   EXPECT_EQ(other->GetSize(), 2.0f);
   EXPECT_EQ(other->GetColor(), 0x11223344u);
+  EXPECT_EQ(other->Timer(), -7);
 
   std::vector<unsigned char> again(kivActor_DataSize);
   unsigned char* writer = again.data();
@@ -352,6 +369,33 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), block.begin())) << "the loaded actor saves the same block";
   kivDelete(other);
   kivDelete(actor);
+}
+
+// The timer ends each block, so a wrong width there would shift every block after it. The skin
+// tells the blocks apart.
+TEST_F(ActorClassTest, BlocksSavedThroughOneCursorKeepTheirTimers) {
+  const int timers[] = {INT32_MIN, 0, INT32_MAX};
+  std::vector<unsigned char> blocks(3 * kivActor_DataSize);
+  unsigned char* writer = blocks.data();
+  for (int i = 0; i < 3; ++i) {
+    ActorProbe* actor = NewActor();
+    actor->SetSkin(i);
+    actor->SetTimer(timers[i]);
+    actor->SaveData(&writer);
+    kivDelete(actor);
+  }
+  ASSERT_EQ(writer, blocks.data() + blocks.size());
+
+  // One actor loads all three blocks, so each load must also replace the timer of the one before.
+  ActorProbe* loaded = NewActor();
+  unsigned char* reader = blocks.data();
+  for (int i = 0; i < 3; ++i) {
+    loaded->LoadData(&reader);
+    EXPECT_EQ(loaded->GetSkin(), i);
+    EXPECT_EQ(loaded->Timer(), timers[i]) << "block " << i;
+  }
+  EXPECT_EQ(reader, blocks.data() + blocks.size());
+  kivDelete(loaded);
 }
 
 TEST_F(ActorClassTest, NullCursorsReadAndWriteNothing) {
